When the support relay benchmark fails, it rarely says why. A text file that could not be written or made readable surfaces later as short output. A refused deploy key or server entry ends the process with an unrelated exception. A timeout is reported as 0 bytes, no message names the shell it came from, and a refused resize of the support session is ignored although it makes the comparison unfair. Please have these failures reported as benchmark errors that name the failing step or shell and the known reason, so a failed run can be diagnosed from its output.

This benchmark compares two shells over a 200 MiB `cat`, and several things must be right before the comparison means anything: the file has to be complete, the sshd's test user has to be able to read it, the credential and the server entry have to exist, and both shells have to be the same size. At present most of these are assumed. When one of them is false, the run dies somewhere else, reports a symptom instead of the cause, or completes with an unfair comparison.

The text file is the clearest case. `write_text_file` streams blocks into an `std::ofstream`, closes it and calls `::chmod` twice, and neither the stream state nor the `chmod` results are looked at. Once a write fails, every later `out << block` does nothing, so the loop runs to its end as if all were well. The benchmark then goes on with a file that is too short.

Suppose the disk fills after about 50 MiB. Under the present lines the shell prints those 50 MiB and the end mark, `n->bytes` is below `kFileBytes`, and the message is "the output ended short:" followed by roughly 52 million bytes. That reads like a relay that loses output, which is exactly what this benchmark might be suspected of finding. With the new check the same disk gives "cannot set up the benchmark: cannot write all 209715200 bytes of the text file", then the path and a hint about the disk.

I check the stream twice: right after opening, for a file that cannot be created, and after `close()`, because buffered data may only fail when it is flushed. The loop also stops as soon as the stream fails. I do not attach `errno` to the stream errors, since the standard does not promise that iostreams leave a meaningful value there. For `::chmod` the value is well defined, so `std::system_error` carries it. I copy `errno` into a local first, because formatting the message could otherwise overwrite it before it is read.

The credential and the server entry have a different problem. They are created through `customer.ok`, which belongs to the test fixture: on a refusal it records a failed gtest expectation and returns an empty `json`. The constructor then indexes that value. `auth` is a const `json`, so `auth["id"]` on a null value throws a type error from the JSON library, and a null `id` cannot be converted to the string `server_id` either. Nothing in the benchmark function catches this, so the process terminates with a JSON type message as its last words.

Using `customer.call` gives me the `Result` itself. A small static function in `Lab` returns the value or throws `std::runtime_error` with the step in front of the core's sentence, using the existing `within` of `util::Error`. If `add_auth` were refused with "the vault is locked", for example, the report would read "cannot set up the benchmark: cannot add the deploy key: the vault is locked". I keep `register_admin` as it is: it is a fixture helper with its own expectation, and its return value does not carry the core's sentence on a refusal.

Throwing is the right tool inside `Lab`, because it is a constructor and has no other way to refuse. It also fits the fixture, since `SshdFixture` already throws `std::runtime_error` when sshd cannot start. What is missing is somebody to catch it. The benchmark function now calls `lab()` inside a `try` and passes `e.what()` to `SkipWithError`, so an sshd that does not start is reported the same way. The alternative, an `init()` method returning a `Result`, would leave a half-built `Lab` reachable through the static, and I prefer that one never exists.

Catching has two side effects worth knowing. The members that were already constructed are now destroyed during unwinding, so the temporary folder with its large file is removed, whereas an uncaught exception may well leave it behind. The process also no longer aborts on a failed setup; it finishes as a benchmark with an error, as it already does when a terminal cannot be opened. A script that judges only the exit status would probably see success there, so whether `bench/support_relay.sh` does that still has to be checked.

The next weakness is in `Shell::cat`. One condition covers two different outcomes: `!n`, where the end mark never arrived within `kPassLimit`, and `n->bytes < kFileBytes`, where it arrived too early. In the first case the message prints 0, whatever was received. If the support session stalls after 8388608 bytes, the present text is "the output ended short: 0 bytes", which suggests that nothing came through at all.

I split the two. For a timeout the message asks `receiver->app.count()` for the bytes received so far, and the stalled example becomes "the support session: no end mark within 3 minutes, after 8388608 of at least 209715200 bytes". A few more bytes may arrive between the end of the wait and the call to `count()`, which does no harm in a diagnostic. For an early mark the message gives the received and the expected size, and names the two likely explanations: `cat` failed, or output was dropped.

Both messages need to say which shell they concern, because the benchmark runs the terminal and the support session through the same function in each iteration. I give `Shell` a `name` as its first member and set it where the two shells are built. The alternative is to prefix the error in the loop, but then `cat` would return sentences that are incomplete on their own, and the loop would need to know which element it is on. A refused write of the command line gets the same prefix.

Opening the sessions has the same gap on a smaller scale. `open_terminal` and `open_support` hand on the core's sentence without saying whether the terminal, the token or the support session was refused. Each of these now puts its step in front. With that in place, the nested conditional that picks the error from one of two results, together with its "no terminal" filler, is no longer useful, so I replace it with two plain early returns. The order stays: the terminal first, then the support session, which is still not attempted without a terminal.

The result of `resize_support_session` is deliberately discarded today, although the comment above it explains why the size matters: both shells should wrap and echo alike. A refusal would leave the two sides measured under different conditions and still produce an `x_terminal`. I therefore treat it as an error. This is a place where a run that used to complete could now stop, but only if the resize is really refused. The write that follows already requires a working session, so I expect the resize to succeed on every healthy run, and a normal run should confirm that.

On a healthy run none of the new branches is taken, and the measured section between `t0` and the sums does the same work, so the figures should be unaffected. There is no unit test for a benchmark, but the failures are easy to provoke by hand: a temporary folder on a small file system for the write, and a very short `kPassLimit` for the timeout. What should be pinned down is that each reports its own step or shell, that the timeout shows the real byte count, and that the process ends normally.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "counting_app.hpp"
 #include "key_fleet.hpp"
@@ -43,14 +46,16 @@
     customer.restart();
     customer.register_admin();
     technician.register_admin("tech");
-    const json auth = customer.ok("add_auth", {{"input",
-                                                {{"name", "deploy key"},
-                                                 {"kind", "ssh-key"},
-                                                 {"hint", testsupport::SshdFixture::kUser},
-                                                 {"secret", sshd.user_private_key()}}}});
+    const json auth = setup_value("cannot add the deploy key",
+                                  customer.call("add_auth", {{"input",
+                                                              {{"name", "deploy key"},
+                                                               {"kind", "ssh-key"},
+                                                               {"hint", testsupport::SshdFixture::kUser},
+                                                               {"secret", sshd.user_private_key()}}}}));
     json in = opstest::server_input("box", sshd.host());
     in["access"] = json::array({{{"protocol", "ssh"}, {"port", sshd.port()}, {"authId", auth["id"]}}});
-    server_id = customer.ok("add_server", {{"input", in}})["id"];
+    server_id = setup_value("cannot add the server", customer.call("add_server", {{"input", in}}))["id"]
+                    .get<std::string>();
   }
 
   // Text lines as a log file would have, readable by the sshd's test user.
@@ -61,10 +66,29 @@
     std::string block;
     while (block.size() + line.size() <= (1u << 20)) block += line;
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+    if (!out) throw std::runtime_error(fmt::format("cannot create the text file {}", file));
+    for (std::size_t written = 0; written < kFileBytes && out; written += block.size()) out << block;
     out.close();
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
+    // A short file would look like output lost by the relay.
+    if (!out)
+      throw std::runtime_error(
+          fmt::format("cannot write all {} bytes of the text file {} (is the disk full?)", kFileBytes, file));
+    set_mode(dir.path().string(), 0755);
+    set_mode(file, 0644);
+  }
+
+  // Throws with the system's reason when the mode cannot be set.
+  static void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            fmt::format("cannot make {} readable for the test user", path));
+  }
+
+  // The value of a setup call that must succeed; throws "context: the core's sentence" otherwise.
+  static json setup_value(std::string_view context, util::Result<json> r) {
+    if (!r) throw std::runtime_error(r.error().within(context).message);
+    return std::move(*r);
   }
 };
 
@@ -86,6 +110,7 @@
 
 // One shell of the page: how a line is typed into it and which core's page sees its output.
 struct Shell {
+  const char* name = "";  // how error messages call this shell
   Core* receiver = nullptr;
   std::function<util::Result<json>(const std::string&)> type;
   std::size_t bytes = 0, events = 0;
@@ -98,11 +123,17 @@
     receiver->app.expect(kMark);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = process_cpu_seconds();
-    if (auto r = type(line); !r) return r.error().message;
+    if (auto r = type(line); !r)
+      return fmt::format("{}: cannot type the cat command: {}", name, r.error().message);
     auto n = receiver->app.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kPassLimit));
     seconds += seconds_since(t0);
     cpu_seconds += process_cpu_seconds() - cpu0;
-    if (!n || n->bytes < kFileBytes) return fmt::format("the output ended short: {} bytes", n ? n->bytes : 0);
+    if (!n)
+      return fmt::format("{}: no end mark within {} minutes, after {} of at least {} bytes", name,
+                         kPassLimit.count(), receiver->app.count().bytes, kFileBytes);
+    if (n->bytes < kFileBytes)
+      return fmt::format("{}: the output ended short, {} of at least {} bytes: cat failed or output was dropped",
+                         name, n->bytes, kFileBytes);
     bytes += n->bytes;
     events += n->events;
     return std::nullopt;
@@ -116,7 +147,7 @@
 util::Result<std::string> open_terminal(Lab& l) {
   auto id =
       l.customer.call("open_terminal", {{"serverId", l.server_id}, {"size", {{"cols", 200}, {"rows", 50}}}});
-  if (!id) return util::fail(std::move(id).error());
+  if (!id) return util::fail(id.error().within("cannot open the terminal"));
   return id->get<std::string>();
 }
 
@@ -126,30 +157,43 @@
                                                          {"host", "127.0.0.1"},
                                                          {"port", testsupport::free_port()},
                                                          {"targetServerId", l.server_id}}}});
-  if (!minted) return util::fail(std::move(minted).error());
+  if (!minted) return util::fail(minted.error().within("cannot mint the support token"));
   auto opened = l.technician.call("open_support_session", {{"token", (*minted)["token"]}});
-  if (!opened) return util::fail(std::move(opened).error());
+  if (!opened) return util::fail(opened.error().within("cannot open the support session"));
   std::string id = (*opened)["sessionId"];
-  // Same size as the terminal, so both shells wrap and echo alike.
-  (void)l.technician.call("resize_support_session", {{"sessionId", id}, {"cols", 200}, {"rows", 50}});
+  // Same size as the terminal, so both shells wrap and echo alike; without it the ratio is not fair.
+  auto resized =
+      l.technician.call("resize_support_session", {{"sessionId", id}, {"cols", 200}, {"rows", 50}});
+  if (!resized) return util::fail(resized.error().within("cannot resize the support session"));
   return id;
 }
 
 // Each iteration runs the terminal's cat and then the support session's, so a change in the shared
 // machine's load falls on both sides of the ratio alike.
 void CatTerminalBesideSupport200MB(benchmark::State& state) {
-  auto& l = lab();
+  Lab* ready = nullptr;
+  try {
+    ready = &lab();
+  } catch (const std::exception& e) {
+    state.SkipWithError(fmt::format("cannot set up the benchmark: {}", e.what()).c_str());
+    return;
+  }
+  auto& l = *ready;
   auto term_id = open_terminal(l);
-  auto support_id = term_id ? open_support(l) : util::fail("no terminal");
-  if (!term_id || !support_id) {
-    state.SkipWithError((term_id ? support_id : term_id).error().message.c_str());
+  if (!term_id) {
+    state.SkipWithError(term_id.error().message.c_str());
     return;
   }
-  Shell term{&l.customer, [&](const std::string& line) {
+  auto support_id = open_support(l);
+  if (!support_id) {
+    state.SkipWithError(support_id.error().message.c_str());
+    return;
+  }
+  Shell term{"the terminal", &l.customer, [&](const std::string& line) {
                return l.customer.call("write_terminal", {{"sessionId", *term_id}, {"data", line}});
              }};
   Shell support{
-      &l.technician, [&](const std::string& line) {
+      "the support session", &l.technician, [&](const std::string& line) {
         return l.technician.call("write_support_session", {{"sessionId", *support_id}, {"data", line}});
       }};
   for (auto _ : state) {
